The rows table moves the keyboard focus one row at a time with Up and Down, and Backspace or Alt+Up goes up one level at a time. In a deep drill-down that means many presses to reach a distant row or start over. Page Up and Page Down should move the focus by about a visible page of rows, at least one where there is one. Ctrl+Home and Ctrl+End should go to the first and last row, and Alt+Home back to the top level. The table then handles these keys itself instead of passing them on. The existing keys should work as before.

The branches in keyPressEvent know two kinds of request. Plain Up and Down call focusBar with the neighbouring row, clamped between 0 and rowCount() - 1. Backspace or Alt+Up takes the bar of the row above, gives it the focus and sends it a Backspace, so that it clears its own selection. Any other key falls to the last else and is ignored.

That is enough for two or three rows, but the cost grows with the depth of the drill-down. From the last of eight rows, the first row is seven presses of Up away. Returning to the top level takes one Backspace or Alt+Up per level, and each of those steps makes the row above clear its selection separately. Page Up, Page Down, Ctrl+Home, Ctrl+End and Alt+Home are the keys a user is likely to try, and when one of them reaches this function now, it ends in event->ignore().

I could hand the page keys to the base class, since QTableWidget has its own paging. However, that paging works on the table's current index, whereas here the focus lives in the bars inside the cells. The base class could therefore move an index that nobody sees and leave the focus where it was. Choosing a row and passing it to focusBar keeps the new keys on the same path as Up and Down.

For a page I need a distance that fits the window. A fixed number of rows would be wrong as soon as the window is resized, so pageRow adds up real row heights. It starts with the height of the focused row and walks in the direction of step, adding each next row. It stops before the row that would make the sum exceed the viewport's height. The old and the new row can thus be in view together, which helps the user to keep their place.

A low window needs one exception. If even two rows do not fit, a strict reading of that rule would leave the focus where it is, and Page Down would seem broken. The break therefore also requires that target has already left row, so the first neighbour is always accepted. At either end of the table the loop does not run at all and pageRow returns the row it was given, so focusBar gets a valid row without another clamp.

As an example, take six rows of 116 pixels, which is VisualDataCell::RowHeight, and a viewport 400 pixels high, with the focus in row 0. Page Down is ignored today and the focus stays in row 0. With pageRow the sums are 232 for row 1, 348 for row 2 and 464 for row 3, so the focus goes to row 2. The next presses lead to row 4 and then to row 5, where further presses change nothing. In a viewport of 200 pixels, 232 is already too much, but row 1 is still taken, so Page Down does what Down does.

Ctrl+Home and Ctrl+End are simple: they pass 0 and rowCount() - 1 to focusBar. I use the Ctrl forms because plain Home and End most naturally mean the first and last sector within a bar. These two keys only move the focus and leave every selection alone, which is what sets Ctrl+Home apart from Alt+Home.

Alt+Home is the long form of Alt+Up. Repeating the one-level step in a loop would make the controller rebuild the rows once per level, and the loop would have to cope with rows disappearing under it. Clearing the selection of the first row is enough, because every lower row hangs on it. With three rows and the focus in row 2, Alt+Home is ignored today. In future, bar(0) takes the focus and receives the Backspace, and rows 1 and 2 should go as they do when the user clicks the selected sector of the first row.

The order of those two steps matters: the focus has to move before the selection is cleared, so that it does not sit in a row that is about to vanish. The present code already does it this way for the row above. I move these lines into clearBar, so that both keys share one sequence, including the null check that Backspace in row 0 needs. The name cannot be clearSelection, because QAbstractItemView has a member of that name, and inside keyPressEvent the member would be found first.

Alt+Home with nothing selected in the first row deserves a thought. A bar without a selection leaves Backspace to its parents, so the event that clearBar sends comes back to this table. It is then an ordinary Backspace in row 0, where bar(-1) gives no bar and nothing happens. The recursion is one level deep and harmless, so I prefer a comment to a separate search for a selected sector.

Two things outside this function still have to be checked. The new keys only arrive if the bar leaves them alone, which it probably does, but its own key handling should be read for Home with a modifier. The window should also have no use of its own for these keys, since the table now accepts them whenever the focus is within one of its rows. I also include the algorithm header, because this function uses std::clamp and the file's own include lines do not name the header that declares it.

A test should build several rows in a viewport of known height and check the focused bar after Page Down and Page Up, in the middle and at both ends, and once in a viewport lower than two rows. It should check that Ctrl+Home and Ctrl+End move the focus and leave the number of rows alone. For Alt+Home it should start from the third row and expect a single row with the focus in its bar, then press the key again and expect no change. The existing checks for Up, Down and Backspace should pass as they stand.

@@ -9,7 +9,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace corvale {
+
+namespace {
+
+// The row a page away from `row`, upward for a `step` of -1 and downward for 1: the farthest one
+// that fits the viewport together with `row` and the rows between them. A viewport too low for two
+// rows still moves by one; at the end of the table it is `row` itself.
+int pageRow(const QTableWidget &table, int row, int step)
+{
+    int height = table.rowHeight(row);
+    int target = row;
+    for (int next = row + step; next >= 0 && next < table.rowCount(); next += step) {
+        height += table.rowHeight(next);
+        if (height > table.viewport()->height() && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 RowsTable::RowsTable(QWidget *parent)
     : QTableWidget(parent)
@@ -72,6 +94,21 @@
         scrollTo(model()->index(row, 0));
 }
 
+namespace {
+
+// Has the bar clear its selection as its own Backspace does. It takes the focus first: the rows
+// below it go, and the focus must not go with them. Nothing without a bar.
+void clearBar(DynamicStackedView *bar)
+{
+    if (!bar)
+        return;
+    bar->setFocus(Qt::OtherFocusReason);
+    QKeyEvent clear(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(bar, &clear);
+}
+
+} // namespace
+
 void RowsTable::focusBar(int row)
 {
     if (DynamicStackedView *target = bar(row))
@@ -88,15 +125,21 @@
         event->ignore();
     } else if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         focusBar(std::clamp(key == Qt::Key_Up ? row - 1 : row + 1, 0, rowCount() - 1));
+    } else if (modifiers == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        focusBar(pageRow(*this, row, key == Qt::Key_PageUp ? -1 : 1));
+    } else if (modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        // Only the focus moves: the selections, and so the rows, stay.
+        focusBar(key == Qt::Key_Home ? 0 : rowCount() - 1);
     } else if ((modifiers == Qt::NoModifier && key == Qt::Key_Backspace)
         || (modifiers == Qt::AltModifier && key == Qt::Key_Up)) {
         // This row has nothing selected: the row above clears its own, and keeps the focus, as
         // the rows below it go.
-        if (DynamicStackedView *above = bar(row - 1)) {
-            above->setFocus(Qt::OtherFocusReason);
-            QKeyEvent clear(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QApplication::sendEvent(above, &clear);
-        }
+        clearBar(bar(row - 1));
+    } else if (modifiers == Qt::AltModifier && key == Qt::Key_Home) {
+        // All levels at once: the first row clears its own selection, whichever row has the focus.
+        // With nothing selected there, its bar leaves the Backspace, which comes back here for
+        // row 0 and finds no row above.
+        clearBar(bar(0));
     } else {
         event->ignore();
     }
